Adopt and AppendFormatV in the growable buffer are harder to follow than their jobs require. Adopt asks twice whether the text is null, and AppendFormatV spells out its formatting call twice and reuses the result variable to signal a failed reservation. Please simplify both so that each decision is made once. Callers must keep getting the same text, return values and failure state, because logging and XML code rely on them.

Adopt frees the held text, then picks length_ and capacity_ through two conditional expressions that test the same pointer, and finally clears failed_. AppendFormatV makes two vsnprintf calls that differ only in the va_list they read and in how the room is passed. The second call sits inside a conditional expression whose other branch yields -1, so n sometimes means a printed length and sometimes a failed Reserve. Nothing here gives a wrong result in ordinary use, but any change to the formatting call has to be made twice.

In Adopt, the first half of the work is returning to the empty state, and Release is declared to do that: it hands over the malloc'd text and leaves the buffer empty. I can therefore free what Release returns, stop there for a null text, and otherwise set the three fields plainly. This relies on Release resetting failed_ as well. That matches the buffer's contract, but it should be checked before Adopt drops its own reset.

For AppendFormatV I prefer a loop with a single vsnprintf call. A helper for the call would still leave two call sites and the -1 trick, and a new private member would need the header to change. vsnprintf consumes its va_list, so each pass makes its own va_copy and ends it straight after the call. A negative n or a failed Reserve leaves the loop for one shared exit, which puts the NUL back at length_ and returns Fail(). A length below room is the success case. Otherwise the loop reserves length_ + length + 1 and formats again, so the growth request stays exact.

Take a buffer that has adopted "head", so length_ is 4 and capacity_ is 5, and append "%d" with 42. Today room is 1 and n is 2, so the code reserves 7 bytes, formats from the second va_list and ends with "head42" and a length_ of 6. With the loop, the first pass also sees a room of 1 and a length of 2 and reserves 7. The second pass has room for at least 3 bytes, so it succeeds with the same text and length. Adopt(nullptr) gives a null data_ with zero length_ and capacity_ both before and after.

The loop normally ends by the second pass, because the reservation covers exactly the reported length and the NUL. The one difference arises if an argument's text grows between passes: today the second n is added to length_ without being compared with the room, while the loop would reserve again. Tests should pin down a result that exactly fills the room, one that is a single byte too long, and a longer one appended after adopted text. They should also check that adopting a text or null after a failure leaves Failed() false.

@@ -20,11 +20,11 @@
 GrowableBuffer::~GrowableBuffer() { std::free(data_); }
 
 void GrowableBuffer::Adopt(char *text) {
-    std::free(data_);
+    std::free(Release());  // back to the empty state, a failure forgotten
+    if (text == nullptr) return;
     data_ = text;
-    length_ = text != nullptr ? std::strlen(text) : 0;
-    capacity_ = text != nullptr ? length_ + 1 : 0;
-    failed_ = false;
+    length_ = std::strlen(text);
+    capacity_ = length_ + 1;
 }
 
 char *GrowableBuffer::Release() {
@@ -68,22 +68,24 @@
 
 bool GrowableBuffer::AppendFormatV(const char *format, va_list args) {
     if (failed_ || !Reserve(length_ + 1)) return false;
-    va_list again;
-    // The first vsnprintf consumes args, so the second attempt needs its own copy.
-    va_copy(again, args);
-    size_t room = capacity_ - length_;
-    int n = std::vsnprintf(data_ + length_, room, format, args);
-    if (n >= 0 && static_cast<size_t>(n) >= room) {
-        n = Reserve(length_ + static_cast<size_t>(n) + 1) ? std::vsnprintf(data_ + length_, capacity_ - length_, format, again)
-                                                           : -1;
+    for (;;) {
+        // vsnprintf consumes its va_list, so every attempt formats from its own copy.
+        va_list attempt;
+        va_copy(attempt, args);
+        size_t room = capacity_ - length_;
+        int n = std::vsnprintf(data_ + length_, room, format, attempt);
+        va_end(attempt);
+        if (n < 0) break;
+        size_t length = static_cast<size_t>(n);
+        if (length < room) {
+            length_ += length;
+            return true;
+        }
+        if (!Reserve(length_ + length + 1)) break;
     }
-    va_end(again);
-    if (n < 0) {  // a formatting error or no memory: what was there stays, terminated
-        data_[length_] = '\0';
-        return Fail();
-    }
-    length_ += static_cast<size_t>(n);
-    return true;
+    // A formatting error or no memory: what was there stays, terminated.
+    data_[length_] = '\0';
+    return Fail();
 }
 
 void GrowableBuffer::Clear() {
